Opening a handle takes the table's mutex, and so does the last call to leave a closed handle. A thread that is suspended while it holds that mutex therefore stalls callers that merely finish a call. A child of fork() may also inherit the mutex in a locked state, and has to construct a new one on top of it. Make the table's bookkeeping of rows free of locks, so that no thread waits there for a suspended one. Handle numbers, the order in which rows are reused and the result 0 for a full table must stay as they are. A platform without lock-free atomics should fail to build.

The comment at the top says that the table works without a lock on the path of a call. That holds for entering, and for most leaves, because both only change the row's atomic word. It does not hold for the leave that brings the count of a closed row to zero. That leave also frees the row, and drop() takes table.mutex to put the row back on the free list. The thread that pays for this is whichever one happens to finish last, and it is not necessarily the one that closed the handle.

The critical section is only two assignments long, so the mutex is rarely contended. The trouble is what happens when its holder is suspended inside it. add_handle() holds the same mutex from its first line until it returns, so a thread suspended anywhere in that function stops all other openings and all final leaves until it runs again. For a caller that only wants to finish a call, that is an unbounded wait on an unrelated thread.

The second cost appears in abandon_handles(), which is meant for a child of fork(). If another thread of the parent held the mutex at the moment of the fork, the child gets a locked mutex with no owner. The present code deals with this by constructing a new std::mutex over the old one. That works in practice, but it ends the life of a mutex that may be locked, which the standard library does not support. If there is no mutex, the question disappears.

The mutex protects very little: the head of the free list, the next_free links and the used counter. A narrower critical section in add_handle() would shorten the wait but not remove it, and the fork problem would stay. A try_lock in drop() would need a second place to park the rows that could not be returned. The list is already a stack of row numbers, so a stack with an atomic head is the closest fit, and it preserves the reuse order.

The known hazard of such a stack is a head that changes and then changes back. Say row 3 is freed first and row 5 second, so the top is 6 (1 + row) and row 5 links to 4. Thread A reads top 6 and next 4, and is suspended. Thread B takes row 5, takes row 3, and puts row 5 back, whose link is now 0. The top is 6 again, so a comparison of the row number alone would let A install 4 as the top, which is row 3, and row 3 is in use.

To prevent this I keep a count of changes in the upper 32 bits of the head, next to the 32 bits for the row. If the count starts at 0, the two frees bring it to 2, which is what A has read, and B's three operations bring it to 5. A's exchange compares the whole 64-bit head, fails, and A starts again from the current value. The count can wrap around, but A would have to sleep through an exact multiple of 2^32 changes and then find the same row on top. I accept that.

Without interference the results are the same as today. In the example with rows 3 and 5, the present code has free equal to 6, returns row 5 and sets free to 4. The new code has a head with count 2 and top 6, returns row 5 and leaves a head with count 3 and top 4. The next caller gets row 3 in both versions, and untouched rows are used only once the list is empty.

The link in next_free has to become atomic too. A thread that has lost the race for a row may still read that row's link while the new owner is writing it on the way back to the list. The value it reads is then useless, but the exchange on the head fails, so it is never acted upon. With a plain uint32_t that read would be a data race even though its result is discarded.

The used counter needs some care. A plain fetch_add would be shorter, but it would push used past kRows whenever the table is full, and abandon_handles() uses it as the bound of its loop over the rows. So I raise it with a compare-exchange loop that stops at kRows. With used at 16384 and an empty list, take_row() still returns UINT32_MAX, and add_handle() still returns 0.

Separating the list from the counter opens one gap that the mutex used to close. A thread can find the list empty, then another thread frees a row while a third takes the last untouched one, and the first thread then finds used at its limit. It would report a full table although a row is free. So take_row() looks at the free list a second time before it gives up. Since used never goes down, an empty list at that second look means that the rows really are all taken, or are still on their way back from a thread that has not finished freeing them.

The mutex also made the old contents of a row visible to its next owner, so the memory orders have to take over that job. Putting a row back uses release on the head and taking one uses acquire. The exchanges in between are read-modify-write operations, so they keep this link intact even when other rows were stacked on top meanwhile. After take_row() the row belongs to one thread, and the relaxed load of its word in add_handle() sees the final generation of the earlier occupant. The release store of the new word still publishes the object, as it does now.

In drop() the order of the steps matters as before: the object is taken out first, then the row goes back, and let_go() comes last. let_go() may run a destructor of any length, so the last leave is not a constant-time operation, and I do not claim that it becomes one. What goes away is the wait for another thread inside the table. I also assert at compile time that the atomic types are always lock-free, because otherwise the library might fall back on a lock of its own and defeat the purpose silently.

After a fork the free list cannot be trusted, because a thread that is missing in the child may have been between taking a row and storing its word. Such a row is on no list, but it is below used. abandon_handles() already walks all rows below used and rebuilds the list from nothing, so it stays correct. It empties the head and then returns each row through the same function as drop(), in the same ascending order, so the highest row is again the first to be reused. Generations are kept, so old handles remain invalid.

The callers in session.cpp, stream.cpp and the other files use only add_handle(), shut_handle(), calls_inside(), abandon_handles() and Call, and none of their signatures change. A test should have several threads open and close handles at once and check that no number is given out twice and that each object is destroyed exactly once. A second test should fill the table, expect 0, close one handle and expect the next opening to succeed. A third should call abandon_handles() and check that old handles are refused and the rows can be used again. Running the first one under a thread sanitizer is the best check of the memory orders.

@@ -1,15 +1,18 @@
 /*
- * Maps handles to objects through a fixed table of 16384 rows, without a lock on the path of a
- * call. A handle carries a generation, a row and a kind; a row's word carries the generation, an
+ * Maps handles to objects through a fixed table of 16384 rows, without a lock: neither a call nor
+ * the opening or closing of a handle takes one. A handle carries a generation, a row and a kind; a
+ * row's word carries the generation, an
  * open bit and the number of calls inside. A Call enters by raising that count, but only while the
  * generation matches and the row is open, and leaves by lowering it. shut_handle() clears the open
  * bit, and whichever leave brings the count of a closed row to zero frees the row and lets the
- * object go. The mutex guards only the free list and used.
+ * object go. Free rows form a stack whose head is one atomic word, and rows that were never in use
+ * are handed out by an atomic counter. So no thread waits here for another one that was suspended
+ * halfway, and a child of fork() inherits nothing that is held.
  */
 #include "session/handle_table.h"
 
 #include <array>
-#include <mutex>
+#include <atomic>
 
 namespace vexo::session {
 
@@ -25,17 +28,26 @@
 // Calls inside occupy the low 32 bits, below this open bit; the generation starts at bit 33.
 constexpr uint64_t kOpen = uint64_t{1} << 32;
 constexpr uint64_t kGenerationShift = 33;
+// The head of the free list: 1 + the topmost row in the low 32 bits, a count of changes above.
+constexpr uint64_t kChangesShift = 32;
+
+// Any other atomic would bring a lock back in, hidden in the library.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<Object*>::is_always_lock_free);
 
 struct Row {
     std::atomic<uint64_t> word;
     std::atomic<Object*> object;
-    uint32_t next_free;  // 1 + row; 0: the end
+    // Atomic, because a thread that has lost the race for this row may still be reading it.
+    std::atomic<uint32_t> next_free;  // 1 + row; 0: the end
 };
 
 struct Table {
-    std::mutex mutex;  // of what follows
-    uint32_t free = 0;
-    uint32_t used = 0;  // rows that were ever in use
+    // The head of the free list. Its count of changes lets a thread that was overtaken notice it,
+    // even when the same row is on top again with another one beneath it.
+    std::atomic<uint64_t> free{0};
+    std::atomic<uint32_t> used{0};  // rows that were ever in use; never goes down
     std::array<Row, kRows> rows{};
 };
 // constinit: the table needs no dynamic initialization, so handles work before any other static
@@ -59,15 +71,67 @@
     return generation + 1 == uint64_t{1} << kGenerationBits ? 1 : generation + 1;
 }
 
-// The caller holds the mutex. Freed rows are reused before untouched ones; when all 16384 are
-// taken, the result is UINT32_MAX.
+// 1 + the topmost free row; 0 when the list is empty.
+constexpr uint32_t top_of(uint64_t head) {
+    return static_cast<uint32_t>(head);
+}
+
+// The head that replaces this one, with another top. The count of changes may wrap around.
+constexpr uint64_t head_after(uint64_t head, uint32_t top) {
+    return ((head >> kChangesShift) + 1) << kChangesShift | top;
+}
+
+// The row that was freed last; UINT32_MAX when the free list is empty.
+uint32_t take_freed_row() {
+    // Acquire pairs with the release in put_row(): what was done to the row before is visible.
+    uint64_t head = table.free.load(std::memory_order_acquire);
+    while (top_of(head) != 0) {
+        const uint32_t row = top_of(head) - 1;
+        // Possibly out of date if another thread takes the row meanwhile, but then the head has
+        // changed too and the exchange fails.
+        const uint32_t next = table.rows[row].next_free.load(std::memory_order_relaxed);
+        if (table.free.compare_exchange_weak(head, head_after(head, next),
+                                             std::memory_order_acquire)) {
+            return row;
+        }
+    }
+    return UINT32_MAX;
+}
+
+// A row that was never in use; UINT32_MAX when there is none left.
+uint32_t take_untouched_row() {
+    uint32_t used = table.used.load();
+    // No plain increment: used must not pass kRows, as abandon_handles() walks the rows up to it.
+    while (used < kRows) {
+        if (table.used.compare_exchange_weak(used, used + 1)) {
+            return used;
+        }
+    }
+    return UINT32_MAX;
+}
+
+// Freed rows are reused before untouched ones; when all 16384 are taken, the result is UINT32_MAX.
+// The row belongs to the caller alone.
 uint32_t take_row() {
-    if (table.free != 0) {
-        const uint32_t row = table.free - 1;
-        table.free = table.rows[row].next_free;
-        return row;
-    }
-    return table.used < kRows ? table.used++ : UINT32_MAX;
+    uint32_t row = take_freed_row();
+    if (row == UINT32_MAX) {
+        row = take_untouched_row();
+    }
+    if (row == UINT32_MAX) {
+        // A row may have been freed while another thread took the last untouched one.
+        row = take_freed_row();
+    }
+    return row;
+}
+
+// Puts a row that belongs to the caller on the free list.
+void put_row(uint32_t index) {
+    uint64_t head = table.free.load(std::memory_order_relaxed);
+    do {
+        table.rows[index].next_free.store(top_of(head), std::memory_order_relaxed);
+    } while (!table.free.compare_exchange_weak(head, head_after(head, index + 1),
+                                               std::memory_order_release,
+                                               std::memory_order_relaxed));
 }
 
 // The last call has left a closed handle.
@@ -76,12 +140,8 @@
     // The object is taken out before the row goes back on the free list, so a new add_handle()
     // never finds it there.
     Object* object = row.object.exchange(nullptr);
-    {
-        const std::lock_guard lock(table.mutex);
-        row.next_free = table.free;
-        table.free = static_cast<uint32_t>(index) + 1;
-    }
-    // Released outside the lock.
+    put_row(static_cast<uint32_t>(index));
+    // Released last, so that a slow destructor does not hold up the reuse of the row.
     object->let_go();
 }
 
@@ -110,7 +170,6 @@
 }  // namespace
 
 Handle add_handle(HandleKind kind, Object& object) {
-    const std::lock_guard lock(table.mutex);
     const uint32_t index = take_row();
     if (index == UINT32_MAX) {
         return 0;
@@ -120,7 +179,9 @@
     // generation makes handles to the row's earlier occupant fail.
     object.keep();
     row.object.store(&object, std::memory_order_relaxed);
-    const uint64_t generation = next_generation(generation_in(row.word.load()));
+    // Relaxed is enough: take_row() has made the earlier occupant's last change visible.
+    const uint64_t generation =
+        next_generation(generation_in(row.word.load(std::memory_order_relaxed)));
     row.word.store(generation << kGenerationShift | kOpen, std::memory_order_release);
     return generation << (kKindBits + kRowBits) | Handle{index} << kKindBits |
            static_cast<Handle>(kind);
@@ -144,16 +205,16 @@
 }
 
 void abandon_handles() {
-    new (&table.mutex) std::mutex;  // whoever held it is not here
-    table.free = 0;
+    // Threads that were taking or freeing a row at the fork are not here, and their rows may be on
+    // no list. All of them are below used, so the list is built anew from there.
+    table.free.store(0);
     // Every row ever used is closed with no calls and put on the free list, keeping its generation
     // so that old handles stay invalid. The objects are forgotten without let_go().
     for (uint32_t index = 0; index < table.used; ++index) {
         Row& row = table.rows[index];
         row.word.store(generation_in(row.word.load()) << kGenerationShift);
         row.object.store(nullptr);
-        row.next_free = table.free;
-        table.free = index + 1;
+        put_row(index);
     }
 }
 
